The minute upkeep tests only cover a port that sends its test back promptly and a tick that runs to its end. If the echo check accepted anything, including no reply at all, they would still pass. Please cover three more outcomes. A port that stays silent must leave something in the status history once the wait is over, and not before. An echo that arrives after the tick has returned, but within the wait, must count as good. Stopping the upkeep during the wait must end the tick without an activity row and stop the main timer.

The existing checks on the echo all point one way. Both tests run on a loop that echoes, and both expect `window.history` to be empty once `WaitingForEcho()` has turned false. An empty history is the right result for a healthy port, but it is also what an upkeep that never compares the reply would produce. The port test exists to notice a far end that no longer answers, and no check here would fail if that ability were lost.

The failure message in the second test says that a second test "would have spoilt the echo", so a bad echo is expected to show up in the history. The missing half is a case where it does. The shared `Loop` already has an `echo` switch, so turning it off gives a silent far end without any new support code. With `loop->echo` set to false, the tick sends its test, nothing comes back, and `window.history` must be non-empty after the judgement. I check only that there is an entry and not its wording, because the text belongs to the upkeep and these tests do not otherwise depend on it.

The time of the entry matters as much as its presence. Right after `timApp_Timer()` returns, the far end still has its `EchoWait` of 100 ms, so the history must still be empty at that point. I therefore check the history on both sides of the wait. An upkeep that judged the silent port immediately would fail the first of these checks, and one that ignored the silence would fail the last.

The second gap is an echo that takes some time. The loop makes sent bytes readable as soon as they are written, so in the present tests the reply is already there when the tick returns. A real port answers later. To imitate that, I take the bytes out of `loop->received` with `std::exchange` after the tick, and a zero-delay `QTimer::singleShot` puts the same bytes back once events run. The history must then stay empty. Using the bytes that were really sent means the test does not need to know what the port test text is.

I considered returning the echo halfway through the wait, at 50 ms. That would set a 50 ms timer against the 100 ms wait, and a stalled machine could start the shorter one too late. The zero-delay callback still makes the echo arrive through the event loop after `timApp_Timer()` has returned, which is the property I want, and it leaves almost the whole wait as margin. Asserting that the withheld bytes are not empty guards against a meaningless pass, because that assertion fails if the tick sent nothing or had already read the reply.

The third case is `Stop()`. Its contract is that no further tick comes and that a tick awaiting its echo ends there. The main window relies on this when it unloads, since a late judgement would otherwise write to the data file after the program has begun to close. The test starts `timApp`, runs a tick, stops the upkeep and expects both `WaitingForEcho()` and `timApp.isActive()` to be false. Starting the timer first is necessary because the fixture stops it, so without that the second check would prove nothing.

Checking for rows immediately after `Stop()` would be too weak, because no row exists before the judgement anyway. The test therefore lets events run for twice `EchoWait`, which is 200 ms, and only then expects `activity()` to be empty. For comparison, the second test shows that an uninterrupted tick at 10:00 gives the single row `9565|600|600`. If the pending judgement survived the stop, a row like that would appear within the 200 ms and the test would fail.

Two of the new cases need the same wait that both existing tests spell out as a `QTest::qWaitFor` call with a lambda and a 5000 ms limit. Four copies of that expression would be noise, so I move it into the fixture as `echoJudged()` and use it in the old tests too, with the same condition and limit. It returns true at once when no echo is awaited, so the silent and delayed cases first assert `WaitingForEcho()`. The stop case does not use it, because there the wait has to be over already.

The expectations of the two existing tests remain as they are. The only other requirement is the `<utility>` header for `std::exchange`. The cost is about 100 ms each for the silent and delayed cases and 200 ms for the stop case, which I accept because the wait itself is under test. I leave out the closed port, since what a tick does there is a separate question from how an echo is judged.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace brantock;
 using namespace brantock::counter;
@@ -40,6 +42,11 @@
     }
     ~Upkeep() override { comPort.SetPortOpen(false); }
 
+    // Lets events run until no echo is awaited any more; false when that takes too long.
+    bool echoJudged() {
+        return QTest::qWaitFor([this] { return !upkeep.WaitingForEcho(); }, 5000);
+    }
+
     std::vector<std::string> activity() const {
         return file.rows("SELECT ActiveDate, ActiveFrom, ActiveTo FROM AppActivity ORDER BY rowid");
     }
@@ -61,11 +68,45 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ranMeanwhile);
     clock.set(at(10, 1, 0, 100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !upkeep.WaitingForEcho(); }, 5000));
+    ASSERT_TRUE(echoJudged());
     EXPECT_EQ(activity(), std::vector<std::string>{"9565|600|600"});
     EXPECT_EQ(window.detailsUpdates, 1);
     EXPECT_TRUE(window.history.isEmpty());
     EXPECT_TRUE(errors.reports().empty());
+}
+
+// A far end that sends nothing back is told in the status history, but only once it has had
+// its time.
+TEST_F(Upkeep, ASilentPortIsToldInTheHistoryOnceTheWaitIsOver) {
+    loop->echo = false;
+    upkeep.timApp_Timer();
+    ASSERT_TRUE(upkeep.WaitingForEcho());
+    EXPECT_TRUE(window.history.isEmpty()) << "the far end still has time to answer";
+    ASSERT_TRUE(echoJudged());
+    EXPECT_FALSE(window.history.isEmpty());
+}
+
+// The echo need not be there when the tick returns: one that comes while events run is good.
+TEST_F(Upkeep, AnEchoThatComesDuringTheWaitIsInTime) {
+    upkeep.timApp_Timer();
+    ASSERT_TRUE(upkeep.WaitingForEcho());
+    const auto echo = std::exchange(loop->received, {});
+    ASSERT_FALSE(echo.isEmpty()) << "the test is sent, and its echo not read yet";
+    QTimer::singleShot(0, [&] { loop->received = echo; });
+    ASSERT_TRUE(echoJudged());
+    EXPECT_TRUE(window.history.isEmpty());
+}
+
+// The window unloads while the echo is awaited: the tick ends there, and no other comes.
+TEST_F(Upkeep, StoppingDuringTheWaitEndsTheTickWithoutARow) {
+    upkeep.timApp.start();
+    upkeep.timApp_Timer();
+    ASSERT_TRUE(upkeep.WaitingForEcho());
+    upkeep.Stop();
+    EXPECT_FALSE(upkeep.WaitingForEcho());
+    EXPECT_FALSE(upkeep.timApp.isActive());
+    QTest::qWait(2 * MinuteUpkeep::EchoWait);
+    EXPECT_TRUE(activity().empty()) << "the echo must not be judged after the stop";
 }
 
 // A tick that comes while the last one still waits leaves the port to it: one test is sent,
@@ -73,7 +114,7 @@
 TEST_F(Upkeep, ATickWhileTheEchoIsAwaitedSendsNothingMore) {
     upkeep.timApp_Timer();
     upkeep.timApp_Timer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !upkeep.WaitingForEcho(); }, 5000));
+    ASSERT_TRUE(echoJudged());
     EXPECT_EQ(window.detailsUpdates, 1);
     EXPECT_TRUE(window.history.isEmpty()) << "the second test would have spoilt the echo";
     EXPECT_EQ(activity(), std::vector<std::string>{"9565|600|600"});
